The main window tells its red, green and blue controls apart mostly by colour. The three sliders have nothing but a coloured chip beside them, and neither chip nor slider says in words which channel it stands for. The three typed value boxes are blank while empty, so their channel shows only after hovering over each one. Someone who confuses red and green has to guess. Please let the chips and sliders name their channel in a tooltip, and let the empty value boxes show R, G and B. The value boxes keep their present tooltips and still start empty.

Three sets of controls in this window come in red, green and blue: the typed boxes txtSetRed, txtSetGreen and txtSetBlue, the chips txtRed, txtGreen and txtBlue, and the sliders hsbRed, hsbGreen and hsbBlue. Only the typed boxes carry words, because ValueBox takes a tip and sets it as the tooltip. Chip takes a parent and a colour, and Slider takes only a parent, so neither can say which channel it belongs to.

For the sliders this is a real gap. All three are built by the same Slider(f) call and differ only in name and position, so the chip on the same top is their sole label. That chip is a patch of pure red, green or blue, and a person who confuses red with green gets little from it. The typed boxes are better off, but their word appears only on hovering, and three blank fields in a row do not explain themselves at a glance.

What all three helpers need is the same piece of information, namely the channel's word. I therefore pass "red", "green" or "blue" to ValueBox, Chip and Slider, and each helper builds its own sentence from that word. The alternative is to pass finished sentences, as ValueBox does today, but then the same sentence stands in the file three times per helper, and ValueBox would need a third argument for its letter. With the word alone, the letter is its first character in upper case.

For the value boxes I use the line edit's placeholder text. Writing "R" into the box as real text is out of the question, because the program would take it for a typed value and the user would have to delete it first. A placeholder is only painted while the box is empty and is not part of text(). The comment that the three boxes are still empty when cmdSetColor is disabled therefore stays true, and setMaxLength(3) is not involved. One letter also fits easily, since a box 495 twips wide is 33 pixels at 15 twips each.

The chips need one check, because Chip disables its line edit. In Qt a disabled widget ignores mouse presses and keys but still receives the tooltip event, so the tip does appear on hovering. I put a short comment there, since the next reader is likely to doubt it. Extra label widgets beside the sliders would be visible without hovering, but they would need room in a layout of fixed places: a chip spans 6750 to 7080 twips and its slider starts at 7185, which leaves only 7 pixels between them.

Take hsbRed as an example. At present its toolTip() is an empty string, and afterwards it is "Drag here to change the red value". The chip txtRed goes from no tooltip to "The slider to the right changes the red value", which holds because the slider shares the chip's top and starts further right. For txtSetGreen, toolTip() is "Type the green value" both before and after, its placeholderText() changes from empty to "G", and its text() is empty in both cases.

There is one effect beyond the mouse. NameForScreenReaders gives each control that has a tooltip that tooltip as its description, and it runs once the controls and their tooltips exist. The sliders should therefore gain a spoken description without any further work, and the chips probably do too, although a disabled chip is not something a person can reach with the keyboard. That suits the purpose, because a listener then hears the channel as well. The geometry, object names, colours and slider range are passed exactly as before.

A test should build the controls and compare the tooltip of each of the three chips and three sliders with the expected sentence, so that a channel swapped between two calls is caught. It should also check that the value boxes have the placeholders R, G and B, that their text() is empty, and that their tooltips still read "Type the red value" and likewise for green and blue.

@@ -78,20 +78,27 @@
     return button;
 }
 
-QLineEdit* ValueBox(QWidget* parent, const QString& tip) {
+// `channel` is the channel's word in lower case: "red", "green" or "blue". Chip and Slider take the
+// same word, so that no control of a channel is told apart by its colour or place alone.
+QLineEdit* ValueBox(QWidget* parent, const QString& channel) {
     auto* box = new QLineEdit(parent);
     // The program writes at most three characters ("255", "FF"), so the limit cuts nothing the
     // program itself sets; it only stops longer typing or pasting.
     box->setMaxLength(3);
-    box->setToolTip(tip);
+    box->setToolTip(QStringLiteral("Type the %1 value").arg(channel));
+    // R, G or B, painted only while the box is empty; it is no part of the box's text.
+    box->setPlaceholderText(channel.left(1).toUpper());
     return box;
 }
 
 // A line edit used as a colour swatch: it takes no typing and no focus. It is disabled, so its
 // colour shows only because SetBackground also sets the Disabled group. The role is Base because a
 // line edit paints its field with that one.
-QLineEdit* Chip(QWidget* parent, const QColor& color) {
+QLineEdit* Chip(QWidget* parent, const QColor& color, const QString& channel) {
     auto* chip = new QLineEdit(parent);
+    // Qt shows the tooltip of a disabled widget too.
+    chip->setToolTip(
+        QStringLiteral("The slider to the right changes the %1 value").arg(channel));
     chip->setReadOnly(true);
     chip->setFocusPolicy(Qt::NoFocus);
     chip->setEnabled(false);
@@ -99,8 +106,9 @@
     return chip;
 }
 
-QScrollBar* Slider(QWidget* parent) {
+QScrollBar* Slider(QWidget* parent, const QString& channel) {
     auto* slider = new QScrollBar(Qt::Horizontal, parent);
+    slider->setToolTip(QStringLiteral("Drag here to change the %1 value").arg(channel));
     // One colour channel. A scroll bar's value can reach its maximum, so 255 is attainable, and
     // setValue clamps anything outside the range.
     slider->setRange(0, 255);
@@ -192,11 +200,11 @@
                             TwipRect(4335, 130, 1725, 375));
 
     // The typed value boxes, Set and Dec/Hex; their behaviour comes from TypedValueBoxes.
-    c.txtSetRed = Place(ValueBox(f, QStringLiteral("Type the red value")), "txtSetRed",
+    c.txtSetRed = Place(ValueBox(f, QStringLiteral("red")), "txtSetRed",
                         TwipRect(6840, 175, 495, 300));
-    c.txtSetGreen = Place(ValueBox(f, QStringLiteral("Type the green value")), "txtSetGreen",
+    c.txtSetGreen = Place(ValueBox(f, QStringLiteral("green")), "txtSetGreen",
                           TwipRect(7395, 175, 495, 300));
-    c.txtSetBlue = Place(ValueBox(f, QStringLiteral("Type the blue value")), "txtSetBlue",
+    c.txtSetBlue = Place(ValueBox(f, QStringLiteral("blue")), "txtSetBlue",
                          TwipRect(7950, 175, 495, 300));
     c.cmdSetColor = Place(Button(f, QStringLiteral("Set"),
                                  QStringLiteral("Click here to change the selected colour "
@@ -283,12 +291,18 @@
     QWidget* f = c.picBigFrame;
     // One top for each colour, shared by its chip and its slider so that the two stay level.
     const int tops[] = {390, 900, 1425};
-    c.txtRed = Place(Chip(f, QColor(255, 0, 0)), "txtRed", TwipRect(6750, tops[0], 330, 330));
-    c.txtGreen = Place(Chip(f, QColor(0, 255, 0)), "txtGreen", TwipRect(6750, tops[1], 330, 330));
-    c.txtBlue = Place(Chip(f, QColor(0, 0, 255)), "txtBlue", TwipRect(6750, tops[2], 330, 330));
-    c.hsbRed = Place(Slider(f), "hsbRed", TwipRect(7185, tops[0], 3600, 330));
-    c.hsbGreen = Place(Slider(f), "hsbGreen", TwipRect(7185, tops[1], 3600, 330));
-    c.hsbBlue = Place(Slider(f), "hsbBlue", TwipRect(7185, tops[2], 3600, 330));
+    c.txtRed = Place(Chip(f, QColor(255, 0, 0), QStringLiteral("red")), "txtRed",
+                     TwipRect(6750, tops[0], 330, 330));
+    c.txtGreen = Place(Chip(f, QColor(0, 255, 0), QStringLiteral("green")), "txtGreen",
+                       TwipRect(6750, tops[1], 330, 330));
+    c.txtBlue = Place(Chip(f, QColor(0, 0, 255), QStringLiteral("blue")), "txtBlue",
+                      TwipRect(6750, tops[2], 330, 330));
+    c.hsbRed = Place(Slider(f, QStringLiteral("red")), "hsbRed",
+                     TwipRect(7185, tops[0], 3600, 330));
+    c.hsbGreen = Place(Slider(f, QStringLiteral("green")), "hsbGreen",
+                       TwipRect(7185, tops[1], 3600, 330));
+    c.hsbBlue = Place(Slider(f, QStringLiteral("blue")), "hsbBlue",
+                      TwipRect(7185, tops[2], 3600, 330));
 
     // Spans 6735 to 10785 across and 180 to 1965 down, which covers the chips and sliders. Being
     // built after them, it lies on top of them when shown.
